The collector's publish test starts the program once, writes two new events to an empty calendar and stops there. Publishing again after the collection has grown is the everyday use, and this test does not cover it. Please have it publish the same collection a second time, with one more entry, from a fresh start of the program. It should pin down that just the new entry is sent, that the two earlier events stay on the server as they were, and that the side file keeps their records unchanged beside the new one. All present checks must remain.

The present test writes a collection with Anna and Bernd, drives the collector by the keyboard, and then checks three things: the result box contains "neu geschrieben:  2\n", the calendar has two members, and the side file holds two records under the calendar's key. This is a first publish with no earlier side file, so every entry is new. A collector that ignored its side file when it plans a publish could still satisfy all three checks.

The side file matters at the next publish. It records what the suite wrote to a calendar, and the plan is meant to send only what is new, changed or gone. That behaviour passes through the real file on disk, a new process and a real server, so a program test is a good place to pin it. The smallest scenario that does so is a second publish of the same collection with one more entry.

I start the program anew for the second publish instead of pressing the keys again in the first process. A new process has nothing in memory, so what it knows of the earlier events has to come from the side file. It also makes the boxes predictable: without a session bus there is no secret store, so the password is asked for at each start. Within one process I would have to know whether the password is remembered, which would still have to be checked.

The keyboard sequence is the same both times, so it becomes a helper, `publishOnce`, which takes the install folder, the server, the collection, the name of the answer script and the expected number of newly written entries. Each start gets its own script, "answers.txt" and then "answers2.txt". The log's name comes from the script's name, so each log starts empty and the expectation of two boxes holds for both runs. Sharing one script would make the second run depend on whether the log is appended to or overwritten. A `QVERIFY` that fails inside a helper returns only from that helper, so the test function asks `QTest::currentTestFailed()` after each call and stops there.

With Anna and Bernd the helper expects 2, and the text it looks for is "neu geschrieben:  2\n", exactly as today. The second run has Anna, Bernd and Clara and expects 1, so the text is "neu geschrieben:  1\n". Under the present lines that second situation never arises. If the collector treated all three entries as new, the server would refuse the two events it already holds and the box would still report one new entry, but three `PUT` requests would go out instead of one, and the second run would fail on their count.

The box is the program's own account, so I also check from outside. I note how many requests the server has logged before the second run and count the `PUT` requests after that point, which must be 1. The calendar must then have three members, and each of the first two must have the same bytes at the same path as before. The byte comparison is useful because an event carries the time of writing: a rewritten event would probably differ even if the entry did not. For the side file I compare each earlier `PublishedEvent` with the one now stored under the same UID, which covers address, ETag, hash and name, and I expect three records in total.

One new hazard comes from starting twice. `collectorWindow` searches by window title, and the second search begins as soon as the second process has started. If the X server had not yet taken down the window of the killed process, the search could return that dead window and the keys would go nowhere. The helper therefore ends by waiting until no collector window is found. A time-out of 0 makes `collectorWindow` search once and return, so `QTRY_VERIFY` does the repeating.

I considered a second publish with nothing changed, and one with an entry taken out. For the unchanged case I would have to confirm that a result box still appears when there is nothing to send, and for the removal I would have to confirm that no further box asks first. Adding an entry follows the same path of boxes as the first run, and it already shows that the two unchanged entries are left alone. Replacing Bernd by Clara would be less clear, because the program might treat that as a change to an existing event.

Bernd's date has the year 3333, which probably stands for an open year, and such an event starts in the current year. Two runs on either side of New Year's midnight could therefore legitimately rewrite it. The runs follow each other directly, so I accept that. The original checks all stay: the box checks sit in the helper and now apply to both runs, while the server and side-file counts of 2 are made between the runs, before the collection grows.

@@ -1,6 +1,7 @@
 // The real collector program on a real X server: a collection named on its command line,
 // "Als Kalender auf den Server schreiben" by the keyboard alone (Alt+S, K), the password
 // typed into its box, the events on a real Radicale and the side file beside the collection.
+// Then the same from a second start with one more entry: only that entry is sent.
 
 #include "calendarpublish.h"
 #include "core/companions.h"
@@ -38,9 +39,53 @@
         const QString collection = install.filePath(QStringLiteral("Familie.qav"));
         // Two entries, so the result box must say two were newly written and the server must hold
         // two members.
-        QVERIFY(writeCollection(collection, {line("Anna", "01.02.1960", "Wassermann", 3, "Tante"),
-                                             line("Bernd", "24.12.3333", "Steinbock", 12)}));
-        const QString script = install.filePath(QStringLiteral("answers.txt"));
+        const QByteArray anna = line("Anna", "01.02.1960", "Wassermann", 3, "Tante");
+        const QByteArray bernd = line("Bernd", "24.12.3333", "Steinbock", 12);
+        QVERIFY(writeCollection(collection, {anna, bernd}));
+        publishOnce(install, server, collection, QStringLiteral("answers.txt"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Both events are on the server, and the side file beside the collection keeps two entries
+        // under the calendar's key.
+        const QMap<QString, QByteArray> firstMembers = server.members(server.calendarUrl());
+        QCOMPARE(firstMembers.size(), 2);
+        const CalendarState firstState = calendarState(collection, server);
+        QCOMPARE(firstState.size(), 2);
+
+        // One more entry and a new process, which knows of the first two events only from the
+        // side file: it sends the new one alone.
+        const int requestsBefore = static_cast<int>(server.requests().size());
+        QVERIFY(writeCollection(collection, {anna, bernd, line("Clara", "05.06.1971", "Zwillinge", 5)}));
+        publishOnce(install, server, collection, QStringLiteral("answers2.txt"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.count(QStringLiteral("PUT"), requestsBefore), 1);
+        // The first two events and their records are as they were.
+        const QMap<QString, QByteArray> members = server.members(server.calendarUrl());
+        QCOMPARE(members.size(), 3);
+        for (auto it = firstMembers.cbegin(); it != firstMembers.cend(); ++it)
+            QCOMPARE(members.value(it.key()), it.value());
+        const CalendarState state = calendarState(collection, server);
+        QCOMPARE(state.size(), 3);
+        for (auto it = firstState.cbegin(); it != firstState.cend(); ++it)
+            QVERIFY2(state.value(it.key()) == it.value(), qPrintable(it.value().name));
+    }
+
+private:
+    // What the side file of the collection records for the server's calendar.
+    static CalendarState calendarState(const QString &collection, const RealServer &server)
+    {
+        return LoadPublishState(PublishStatePath(collection))
+            .state.calendars.value(CalendarKey(server.calendarUrl()));
+    }
+
+    // Starts the collector with the collection, publishes by the keyboard and ends it; the
+    // result box must name `created` new events. Each call needs a script name of its own,
+    // since the log of the boxes is named after it.
+    void publishOnce(const InstallDir &install, const RealServer &server, const QString &collection,
+                     const QString &scriptName, int created)
+    {
+        const QString script = install.filePath(scriptName);
         // The script's first line answers the password box with the server's password and its
         // second answers the result box with Ok; every box shown is logged as one JSON line in the
         // file beside it with ".log" added.
@@ -48,7 +93,7 @@
         QProcess collector;
         QProcessEnvironment env = environment({{QStringLiteral("QAV_DIALOG_SCRIPT"), script}});
         // Without a session bus there is no secret store, so the collector must ask for the
-        // password in a box.
+        // password in a box at each start.
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         collector.setProcessEnvironment(env);
         collector.setWorkingDirectory(install.path());
@@ -72,17 +117,12 @@
         const QList<QJsonObject> boxes = readJsonLines(log);
         QCOMPARE(boxes[0].value("kind").toString(), QStringLiteral("password"));
         QCOMPARE(boxes[1].value("title").toString(), QString::fromUtf8(CalendarPublish::kTitle));
-        QVERIFY2(boxes[1].value("text").toString().contains(QStringLiteral("neu geschrieben:  2\n")),
+        QVERIFY2(boxes[1].value("text").toString().contains(QStringLiteral("neu geschrieben:  %1\n").arg(created)),
                  qPrintable(boxes[1].value("text").toString()));
         collector.kill();
         collector.waitForFinished(3000);
-        // Both events are on the server, and the side file beside the collection keeps two entries
-        // under the calendar's key.
-        QCOMPARE(server.members(server.calendarUrl()).size(), 2);
-        QCOMPARE(LoadPublishState(PublishStatePath(collection))
-                     .state.calendars.value(CalendarKey(server.calendarUrl()))
-                     .size(),
-                 2);
+        // The next start must not find the window of this one.
+        QTRY_VERIFY(collectorWindow(0).isEmpty());
     }
 };
 
